The contents-file fuzz target only notices a wrong page path. What the import leaves in the catalogue is never looked at: a damaged tree, a reused entry number or a wrong next number passes silently. The import also always starts from an empty catalogue, although users import into an open book.

The target should stop when the resulting tree is inconsistent or too deep, or when a successful import reports the wrong next number. Some inputs, always the same ones, should go into a book that already has nested entries, and those entries must survive unchanged. The page check stays as strict as now.

The fuzz target builds a fresh `CCatalogue`, runs `sitemap.Import` on the repaired contents file and returns 0. The one thing it verifies is in `ProcessEntryPages`, where a page that does not resolve inside `folder` hits `__builtin_trap`. The bool that `Import` returns is discarded, `next` is passed in and never read again, and `catalogue` goes out of scope without anybody asking what is in it. A fault in how entries are numbered or nested therefore only shows if it happens to crash or trip a sanitizer.

That is a real gap, because the input is a list nested however the fuzzer likes, and turning such a list into a tree of entries is the main work of the import. The catalogue states clear rules that I can hold it to. Entry numbers start at 1 and are never given twice, catalogue order puts a parent before its children, and no entry lies deeper than `kMaxCatalogueDepth`, which is 512. The importer in turn promises that the number it hands back is the catalogue's next entry number.

The second gap is the starting state. `CCatalogue catalogue;` is always empty when the import begins, so the numbers the import uses can never collide with numbers already taken. The import is meant to add to the open book, so a book with entries in it is the ordinary case. I want a small one: a top-level entry and one below it, so that a lost parent link is noticed as well as a lost entry or a changed title.

I do not want to give up the empty catalogue, since it is a valid start too. Running both imports for each input would cover more per input but would roughly double the import work of each run. Taking a byte off the front of the input would shift the meaning of any saved corpus, which is currently plain contents files. The parity of `size` avoids both problems: the bytes still go to the importer whole, and a given input always takes the same path, so a crash reproduces. The fuzzer changes lengths all the time, so both starts get plenty of inputs.

For the tree I walk `CatalogueOrder()` once and keep the depth of each number seen, with `kCatalogueRoot` at 0. Each entry must exist, carry its own number, lie between 1 and the next number, and have a parent that has already come up. Its depth is the parent's plus one, and inserting it a second time fails. I also compare the length of the order with `Count()`, which catches an entry that is stored but hangs nowhere. Each child listed by an entry must name that entry as its parent, so the two directions of the link agree.

Working the depth out from the parents, rather than calling `Depth` for each entry, keeps the walk linear and does not lean on a second method of the catalogue for the answer. The bound is inclusive: a chain whose last entry sits at depth 512 passes, and one that reaches 513 stops the run. The tree is checked whether `Import` returns true or false, because a refused file must not leave a broken tree either.

The next number is different. I only compare it when `Import` returns true, because I am not sure what the importer does with `next` when it refuses a file. For the same reason I do not demand that a refused import adds nothing. That is probably the case, but it has to be checked in the importer before a fuzz target insists on it, and a false alarm here would stop every run.

Take an input of length 0. It has even length, so the catalogue starts empty as it does today, and if no entry comes out of it the order is empty, `Count()` is 0 and nothing traps. Take an input of length 1. Today it also meets an empty catalogue, but now the book is filled first, so `chapter` gets number 1, `section` gets number 2 and the next number is 3. If the import were to replace entry 2 with one of its own, the present target would return 0, while the new one stops because the title or parent of number 2 no longer matches.

The page check keeps its condition exactly. It goes through the same small helper as the new checks, so every broken rule ends in the same trap. Keeping the trap rather than using `assert` matters, since a fuzz build may well define `NDEBUG`, and the checks would then vanish without a word. The crash stack still leads to the rule that failed through the calling frame.

This target is itself the test, so what it pins down is what I have described: a consistent tree within the depth bound, a truthful next number after success, and an open book that keeps its entries. I leave out where the imported entries land relative to the existing ones, because nothing I rely on here promises a position. The comment at the top of the file needs to mention the new checks, since it presently describes only the one about pages.

@@ -2,7 +2,9 @@
 // from the unpacked file: read as ANSI, repaired into XML, written as UTF-8
 // and made into entries. Every page an entry gets must lie inside the
 // unpacked folder once links are followed; the folder holds a page, a
-// subfolder and a link that leads out of it, for names to reach.
+// subfolder and a link that leads out of it, for names to reach. The catalogue
+// must be a sound tree afterwards, and a book that was open before the import
+// (inputs of odd length) must still have its own entries as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "folivo/engine/Catalogue.h"
@@ -27,6 +30,13 @@
 namespace
 {
 
+// Stops the run where a rule is broken, in every build.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // The pages the entries ask for, checked as they come.
 class CheckedPageJobs : public IPageJobs
 {
@@ -40,8 +50,7 @@
     void ProcessEntryPages(const std::vector<EntryPageJob>& jobs) override
     {
         for (const EntryPageJob& job : jobs)
-            if (!plat::IsInsideResolved(plat::ToFsPath(job.page), folder))
-                __builtin_trap();
+            Require(plat::IsInsideResolved(plat::ToFsPath(job.page), folder));
     }
 
 protected:
@@ -63,6 +72,55 @@
     }
 };
 
+// An entry of the book that is open when the import starts.
+struct BookEntry
+{
+    int id;
+    int parent;
+    std::wstring title;
+};
+
+// Makes the open book: a chapter with a section below it.
+std::vector<BookEntry> FillBook(CCatalogue& catalogue)
+{
+    const std::wstring chapter = L"chapter";
+    const std::wstring section = L"section";
+    const int top = catalogue.CreateEntry(chapter, kCatalogueRoot, kInsertLast, false, false, nullptr);
+    const int below = catalogue.CreateEntry(section, top, kInsertLast, false, false, nullptr);
+    return {{top, kCatalogueRoot, chapter}, {below, top, section}};
+}
+
+// The import only adds: the book's own entries are as they were.
+void CheckBook(const CCatalogue& catalogue, const std::vector<BookEntry>& book)
+{
+    for (const BookEntry& was : book)
+    {
+        const CatalogueEntry* entry = catalogue.GetEntry(was.id);
+        Require(entry && entry->parent == was.parent && entry->title == was.title);
+    }
+}
+
+// Every entry has a number of its own below the next one, comes after its
+// parent and lies no deeper than a catalogue may nest.
+void CheckTree(const CCatalogue& catalogue)
+{
+    const std::vector<int> order = catalogue.CatalogueOrder();
+    Require(static_cast<int>(order.size()) == catalogue.Count());
+    std::unordered_map<int, int> depths{{kCatalogueRoot, 0}};
+    for (const int id : order)
+    {
+        const CatalogueEntry* entry = catalogue.GetEntry(id);
+        Require(entry && entry->id == id && id >= 1 && id < catalogue.GetNextEntryId());
+        const auto parent = depths.find(entry->parent);
+        Require(parent != depths.end());
+        const int depth = parent->second + 1;
+        Require(depth <= kMaxCatalogueDepth);
+        Require(depths.emplace(id, depth).second);
+        for (const int child : entry->children)
+            Require(catalogue.ParentOf(child) == id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +138,16 @@
     engine::WriteTextFile(contents, importers::RepairSitemap(text), kEncodingUtf8);
 
     CCatalogue catalogue;
+    std::vector<BookEntry> book; // stays empty for an input of even length
+    if (size % 2 != 0)
+        book = FillBook(catalogue);
     CheckedPageJobs jobs;
     jobs.folder = work;
     importers::CSitemapImport sitemap(catalogue, jobs, shell, plat::FromFsPath(program));
     int next = 0;
-    sitemap.Import(plat::FromFsPath(contents), &next);
+    if (sitemap.Import(plat::FromFsPath(contents), &next))
+        Require(next == catalogue.GetNextEntryId());
+    CheckTree(catalogue);
+    CheckBook(catalogue, book);
     return 0;
 }
